The fill store tests say little about how a picture's records grow while it is being coloured. Appending to a stored set has no test of its own. The writer's other duties are also unchecked: dropping fills under white, compacting a set that has grown, rewriting a set that differs from the loaded list, replacing a list, and storing pending fills on destruction. The text the tests build from a picture's key also claims to tell a count stored as text from a numeric one, but it shows both alike. Please cover these cases and make that text show the difference, so that lost or stale fills fail a test.

The store has two ways to write a picture's records. `SaveFills` replaces the whole set, and `AppendFills` adds records after the ones already there and moves the count. `TFillWriter` chooses between them on its own thread. Saving is well covered by the slots around `saveReplacesTheWholeSet`, but the writer has one slot, `writerKeepsEachFillWithItsPicture`, which is about fills staying with the right picture. It does not deal with the choice between appending and writing whole, and that is where a mistake would quietly lose a child's colouring or bring back stale fills.

Most of what I want to pin down concerns the exact content of the key, not only what `LoadFills` returns. `LoadFills` is forgiving by design: it skips numbers above the count and still loads records when the count is missing. A writer that leaves old values behind can therefore still load the right list. Comparing every value in the key catches that, and `keyText` already produces such a text.

However, `keyText` does not do what its comment says. It shows a string as it stands and any other type through `QString::number`, and it claims that a count stored as text and one stored as a number therefore differ. With a count of 2, the string gives `_Pocet_Vyplni=2` and the integer also gives `_Pocet_Vyplni=2`. If an append wrote the count as a string, a comparison of these texts would pass, although the loader treats a count that is not an integer as no count at all.

I put a `#` in front of anything read as an integer. The numeric count then reads `_Pocet_Vyplni=#2`, while the textual one stays `_Pocet_Vyplni=2`. Records are strings and keep their present form. A comparison of one `keyText` result with another taken later still works, because both sides carry the same mark, so the comment becomes true and nothing that relies on unchanged keys is weakened.

On the expected side I need the text of a key that holds exactly one list. I could save the same list with `SaveFills` and compare the two keys, but the test would then overwrite the key it is examining, and a fault shared by both writers would go unseen. A small helper that builds the text from the records is independent of the store. It numbers them with `RecordValueName` and ends with the count, because `V` sorts before the underscore. This order holds up to 9999 records, far more than these tests use. For an empty list it returns an empty string, which is also what `keyText` gives when the key cannot be opened.

The append test saves two records, appends two more from number 3 and expects the key to hold four records and a count of 4. It also expects `LoadFills` to report `TStoredSet::Same`, since that result is what allows later fills to be appended. The last record fills the same area as the first, which shows that a direct append stores what it is given and does not compact. A second append starts at number 1 for a picture without a key and checks that the first picture's key is untouched.

For white, the writer's contract is that a set holding a white fill is compacted against the drawing, because loading would skip that record and the old colour would return. I start with the circle and the ground coloured, then fill the circle white. The list then has three entries, but the key must hold the ground record alone as `Vyp0001`, with a count of 1. If the writer simply appended the white fill, the key would hold three records, and loading them would show the circle in its old colour.

The same test goes on with a fill of the ellipse. This is a useful step, because the list on screen now has four entries while the key holds one record before the write, so the position in the list and the record number no longer agree. The expected key is ground then ellipse, numbered 1 and 2. Finally the ground and the ellipse are filled white as well. Every area shows white, no record is worth storing, and the key itself must be gone.

Growth needs more care, because the declared rule leaves some freedom. `GrowthLimit(n)` is `2 * n + 64`, so a picture opened with nothing stored may collect 64 records before a compaction is due. With 20 fills, 19 of them in the circle, the key must still hold all 20 in order. With three times the limit, 192 fills, and then one more, the set must have been compacted. I do not want to pin whether that happens on the write that crosses the limit or on the next one, since either respects the contract.

So after the 193rd fill I check properties that hold in both cases. The stored list has at least two records and fewer than 64, it starts with the ground fill and ends with the newest circle fill, and replaying it gives the same picture as replaying all 193. It must also load as `TStoredSet::Same`, so no value from the longer set may remain in the key. Checking for exactly two records would be shorter, but it would bind the test to the moment of compaction.

A set that differs from the loaded list has two kinds that matter here. One is a count of 3 with `Vyp0002` missing, which loads two records; the other is a count of -3, which loads none. In both, opening the picture with `inStore` false must leave the key as it is, and the first fill must write the list whole. For the gap this turns records 1 and 3 into 1 to 3 without a hole, and for the negative count the key ends up with the new fill alone. The fills lie in separate areas, so it makes no difference whether the whole write compacts. The dialog recorder is installed before loading, because a gap is reported in a message box.

Two shorter cases complete the writer. `Replace` with one of three stored records must remove the other two, and a fill after it must become number 2, not number 4. For destruction, I queue fills for two pictures while `StoreLock` holds every write back, release the lock, and let the writer go out of scope without calling `Flush`. Both pictures must then load. The lock is declared after the writer in the same scope so that it is released before the destructor waits for its thread; otherwise the test would wait for itself.

I keep all of these on the public interface and add no timing waits: `Flush` or the destructor is the only synchronisation. That also keeps the cases stable on a slow machine. The remaining cost is fourteen replays of a 640 by 424 outline and a small number of commits, which is modest beside the ten thousand records that `tenThousandRecords` already saves.

The new slots sit beside the ones they extend: the append after the whole save, and the writer cases after the existing writer test. The comment at the head of the file lists what is tested, so it has to mention appending and the writer thread as well. No program code needs to change, since every expectation follows from the declared behaviour of the store and the writer.

@@ -1,5 +1,6 @@
 // The colouring fill store: record decoding, fills bounded by the outline, replay, compaction,
-// and the stored records of a picture (save, load, damaged values).
+// the stored records of a picture (save, append, load, damaged values) and the writer thread that
+// keeps them in step with the fills on screen.
 #include "StoreLock.h"
 #include "games/colouring/OmalujFills.h"
 #include "platform/Registry.h"
@@ -79,13 +80,27 @@
     // Sorted so the text does not depend on the order the store lists its values in.
     names.sort();
     QString out;
-    // String values are shown as they stand and any other type as its integer, so a count stored
-    // as text and one stored as a number give different text.
+    // String values are shown as they stand and any other type as its integer behind a '#', so a
+    // count stored as text and one stored as a number give different text.
     for (const QString& n : names)
         out += n + QLatin1Char('=')
                + (reg.GetDataType(n) == platform::RegType::String ? reg.ReadString(n)
-                                                                   : QString::number(reg.ReadInteger(n)))
+                                                                   : QStringLiteral("#%1").arg(reg.ReadInteger(n)))
                + QLatin1Char('\n');
+    return out;
+}
+
+// What keyText gives for a key that holds exactly these records (9999 at most) and their count;
+// empty for an empty list, which leaves no key.
+QString wholeSetText(const QStringList& records)
+{
+    if (records.isEmpty())
+        return QString();
+    QString out;
+    for (int i = 0; i < records.size(); ++i)
+        out += RecordValueName(i + 1) + QLatin1Char('=') + records[i] + QLatin1Char('\n');
+    // '_' sorts after 'V', so the count comes last.
+    out += QStringLiteral("_Pocet_Vyplni=#%1\n").arg(records.size());
     return out;
 }
 
@@ -104,12 +119,19 @@
     void compactionOfWhiteAndBlackPoints();
     void saveAndLoadRoundTrip();
     void saveReplacesTheWholeSet();
+    void appendContinuesTheStoredSet();
     void tenThousandRecords();
     void damagedRecordsAreSkippedOthersLoad();
     void storedCountRule_data();
     void storedCountRule();
     void neverColouredPictureLeavesNoKey();
     void writerKeepsEachFillWithItsPicture();
+    void writerDropsFillsUnderWhite();
+    void writerCompactsAGrownSet();
+    void writerRewritesADifferingSetAtTheFirstFill_data();
+    void writerRewritesADifferingSetAtTheFirstFill();
+    void writerReplacesTheStoredList();
+    void writerStoresPendingFillsWhenDestroyed();
 };
 
 // Runs before every test and removes the whole fills tree, so no test sees records left by
@@ -324,6 +346,24 @@
     QCOMPARE(reg.ReadString(QStringLiteral("Vyp0001")), FillRecord(9, 9, 9));
 }
 
+void TestOmalujFills::appendContinuesTheStoredSet()
+{
+    // The last record fills the area of the first again: an append stores it without compacting.
+    const QStringList records{FillRecord(100, 100, 255), FillRecord(400, 120, 0xFF00), FillRecord(5, 400, 0x123456),
+                              FillRecord(100, 100, 77)};
+    QVERIFY(SaveFills(1, 5, records.mid(0, 2)));
+    QCOMPARE(keyText(), wholeSetText(records.mid(0, 2)));
+    QVERIFY(AppendFills(1, 5, 3, records.mid(2)));
+    QCOMPARE(keyText(), wholeSetText(records));
+    TStoredSet set = TStoredSet::Differs;
+    QCOMPARE(LoadFills(1, 5, &set), records);
+    QVERIFY(set == TStoredSet::Same);
+    // The first fill of a picture without a key; the other picture keeps its set.
+    QVERIFY(AppendFills(1, 6, 1, {records[0]}));
+    QCOMPARE(LoadFills(1, 6), QStringList{records[0]});
+    QCOMPARE(keyText(), wholeSetText(records));
+}
+
 void TestOmalujFills::tenThousandRecords()
 {
     QStringList records;
@@ -487,5 +527,127 @@
     QCOMPARE(LoadFills(1, 3), QStringList{c1});
 }
 
+// Loading skips a white fill, so a set that holds one is stored compacted.
+void TestOmalujFills::writerDropsFillsUnderWhite()
+{
+    const QString circle = FillRecord(100, 100, 255), ground = FillRecord(5, 400, 0x00FF00);
+    const QString ellipse = FillRecord(400, 120, 0xFF0000);
+    QStringList list{circle, ground};
+    TFillWriter w;
+    w.Begin(1, 5, {});
+    w.Post(list, replayed(list));
+    w.Flush();
+    QCOMPARE(keyText(), wholeSetText(list));
+    list << FillRecord(100, 100, 16777215);
+    w.Post(list, replayed(list));
+    w.Flush();
+    QCOMPARE(keyText(), wholeSetText({ground}));
+    // The next fill follows the one record left, not the three fills of the list.
+    list << ellipse;
+    w.Post(list, replayed(list));
+    w.Flush();
+    QCOMPARE(keyText(), wholeSetText({ground, ellipse}));
+    // Everything white again: no key.
+    list << FillRecord(5, 400, 16777215) << FillRecord(400, 120, 16777215);
+    w.Post(list, replayed(list));
+    w.Flush();
+    QVERIFY(!platform::TRegistry().KeyExists(kKey));
+}
+
+void TestOmalujFills::writerCompactsAGrownSet()
+{
+    // The ground once, then the circle over and over in new colours.
+    QStringList list{FillRecord(5, 400, 0x00FF00)};
+    TFillWriter w;
+    w.Begin(1, 5, {});
+    auto growTo = [&](int size) {
+        while (list.size() < size)
+            list << FillRecord(100, 100, 0x100 + int(list.size()));
+        w.Post(list, replayed(list));
+        w.Flush();
+    };
+    // Well below the limit every fill is appended.
+    growTo(20);
+    QCOMPARE(keyText(), wholeSetText(list));
+    // Well above it the set is compacted, by this write or by the next one.
+    growTo(3 * TFillWriter::GrowthLimit(0));
+    growTo(int(list.size()) + 1);
+    TStoredSet set = TStoredSet::Differs;
+    const QStringList kept = LoadFills(1, 5, &set);
+    QVERIFY(set == TStoredSet::Same);
+    QVERIFY(kept.size() >= 2 && kept.size() < TFillWriter::GrowthLimit(0));
+    QCOMPARE(kept.first(), list.first());
+    QCOMPARE(kept.last(), list.last());
+    QCOMPARE(differing(replayed(kept), replayed(list)), 0);
+}
+
+void TestOmalujFills::writerRewritesADifferingSetAtTheFirstFill_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("loaded");  // how many of the two records load
+    QTest::newRow("gap between records") << 3 << 2;
+    QTest::newRow("negative count") << -3 << 0;
+}
+
+void TestOmalujFills::writerRewritesADifferingSetAtTheFirstFill()
+{
+    QFETCH(int, count);
+    QFETCH(int, loaded);
+    {
+        platform::TRegistry reg;
+        QVERIFY(reg.OpenKey(kKey, true));
+        reg.WriteInteger(QStringLiteral("_Pocet_Vyplni"), count);
+        reg.WriteString(RecordValueName(1), FillRecord(100, 100, 255));
+        reg.WriteString(RecordValueName(3), FillRecord(400, 120, 0xFF00));
+    }
+    qztest::ScopedDialogRecorder rec;  // a gap is reported on loading
+    TStoredSet set = TStoredSet::Same;
+    QStringList list = LoadFills(1, 5, &set);
+    QCOMPARE(int(list.size()), loaded);
+    QVERIFY(set != TStoredSet::Same);
+    // Opening the picture alone writes nothing.
+    const QString before = keyText();
+    TFillWriter w;
+    w.Begin(1, 5, list, false);
+    w.Flush();
+    QCOMPARE(keyText(), before);
+    list << FillRecord(5, 5, 0x123456);
+    w.Post(list, replayed(list));
+    w.Flush();
+    QCOMPARE(keyText(), wholeSetText(list));
+}
+
+void TestOmalujFills::writerReplacesTheStoredList()
+{
+    const QString a = FillRecord(100, 100, 255), b = FillRecord(400, 120, 0xFF00), c = FillRecord(5, 400, 77);
+    QVERIFY(SaveFills(1, 5, {a, b, c}));
+    TFillWriter w;
+    w.Begin(1, 5, {a, b, c});
+    w.Replace(1, 5, {a});
+    w.Flush();
+    QCOMPARE(keyText(), wholeSetText({a}));
+    // The next fill is numbered after the new list, not after the old one.
+    w.Post({a, c}, replayed({a, c}));
+    w.Flush();
+    QCOMPARE(keyText(), wholeSetText({a, c}));
+}
+
+void TestOmalujFills::writerStoresPendingFillsWhenDestroyed()
+{
+    const QString a = FillRecord(100, 100, 255), b = FillRecord(400, 120, 0xFF00);
+    {
+        TFillWriter w;
+        // The lock goes before the writer does, or the writer's last writes would wait for ever.
+        StoreLock lock;
+        QVERIFY(lock.held());
+        w.Begin(1, 5, {});
+        w.Post({a}, replayed({a}));
+        w.Begin(1, 6, {});
+        w.Post({b}, replayed({b}));
+    }
+    QCOMPARE(keyText(), wholeSetText({a}));
+    QCOMPARE(LoadFills(1, 6), QStringList{b});
+}
+
 QZ_TEST_MAIN(TestOmalujFills)
 #include "test_omaluj_fills.moc"
